The manifest tests confirm that the program depends on version 6 of the common controls by reading the name and version of that assembly. They do not check what the dependency is for: that comctl32.dll and the control classes really resolve to that assembly when the manifest is in force. Please cover comctl32.dll and the classes for buttons, edit fields and the status bar. Also confirm that system DLLs such as kernel32.dll and user32.dll are not redirected. Otherwise the tests say nothing about which library the program's controls come from.

The check on the common controls works entirely on descriptions. It asserts that ulAssemblyCount is 2, queries the detailed information of the assembly at index 2, and looks for version="6. in its identity. That tells me which assembly is named in the activation context. It does not tell me which names Windows redirects to that assembly.

The redirection is the reason to declare the dependency at all. A program asks for comctl32.dll or for a window class such as Button by its plain name, and the active context decides whether version 6 answers. The platform header of this program defines button, edit and status bar styles, so those are the control classes that matter here. I therefore want to look up these names and see where they lead.

FindActCtxSectionStringW gives exactly this answer. It takes a section, which is DLL redirection or window class redirection, and a name, and it fills an ACTCTX_SECTION_KEYED_DATA. The field ulAssemblyRosterIndex of that structure is the index of the assembly that provides the name. QueryActCtxW uses the same numbering for its assembly index, so the result can be compared directly with the index that the identity check already uses.

The function has no parameter for a context handle, unlike the query functions. It works on the context that is active on the calling thread. The fixture creates context_ but only passes it to functions that accept a handle, so the lookup has to activate it first. An activation must be undone again, because otherwise the context would stay in force for whatever the test process does next on that thread.

I put the activation into a small class, Activation, whose constructor calls ActivateActCtx and whose destructor calls DeactivateActCtx if the activation succeeded. Calling the pair by hand in the helper would also work, but the lookup has two ways to return and each would need its own deactivation. The cookie is declared before the success flag, because members are initialised in declaration order and ActivateActCtx writes the cookie while the flag is being initialised. Copying is deleted, since a copy would deactivate the same cookie twice.

The fixture gets a helper, Provider, that takes the section and the name and returns the roster index. It returns 0 if the name is not redirected. The value 0 is safe for this purpose because the program's own assembly is index 1 and its dependencies come after it. The Activation object lives only inside Provider, so the previous context is back in force before any EXPECT_EQ compares the result or prints a message.

A failed activation must not look like a name without redirection. If it did, the expectation that kernel32.dll yields 0 would pass although nothing had been looked up. Provider therefore records a failure with the error number before it returns 0 in that case. It reads GetLastError while it builds that failure message, before it makes any other Windows API call of its own.

Two examples show the difference. Today the name comctl32.dll is not looked up in the common controls check; only the identity string at index 2 is read. With the lookup, Provider returns 2 for comctl32.dll in the DLL section, and the test expects kCommonControls, which is 2. For kernel32.dll in the same section the lookup finds no entry, so Provider returns 0, and the test expects 0u.

The second example is there on purpose. Without it, a helper that returned 2 for any name would satisfy all the positive expectations. I use kernel32.dll and user32.dll because the common controls assembly provides neither of them. For the classes I take Button, Edit and msctls_statusbar32, and I stream the name into the message so that a failure says which class is affected.

Another way would be to activate the context, load comctl32.dll and ask the loaded module for its version. That would bring a real library into the test process, and it would still say nothing about the window classes, which have a section of their own. The lookup answers both questions in the same way and leaves the process as it was. It also keeps the tests at the level they already have, which is asking Windows how it understands the manifest.

One limit deserves a thought. When the active context has no entry for a name, Windows probably goes on to search the default context of the process, which here belongs to the test executable. A redirection from there could in theory return the same index. The identity check covers most of that risk, because it queries the program's own context and requires version 6 of the common controls at index 2. I therefore keep that check as strict as it is and let the new tests complement it.

The index 2 now has a meaning in more than one test, so I name it kCommonControls and use it in the identity query as well. That ties the tests together: one proves what the assembly at this index is, and the others prove that names lead to it. The asserted assembly count stays a plain 2u, because it is a count and not an index. The opening comment says that the system answers what the manifest declares, so it should also mention the lookup of names. No new header is needed, because windows.h already declares the activation functions and the section constants.

@@ -1,7 +1,8 @@
 // Ombrix.exe's application manifest as Windows reads it: the system makes an
 // activation context of the program's resource 1 of type RT_MANIFEST (which
 // fails for a manifest that Windows would refuse to start the program with)
-// and answers what it declares.
+// and answers what it declares. With the context active, it also answers which
+// assembly provides a DLL or a window class that the program asks for by name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,12 +15,33 @@
 constexpr wchar_t kSettings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr wchar_t kSettings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
+// The index of the common controls among the assemblies of the context: the
+// first one after the program, which is 1.
+constexpr DWORD kCommonControls = 2;
+
 // Ombrix.exe, in the folder of this test.
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH];
   std::wstring test(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
   return test.substr(0, test.find_last_of(L"\\/") + 1) + L"Ombrix.exe";
 }
+
+// Makes an activation context the active one of this thread while it lives.
+class Activation {
+ public:
+  explicit Activation(HANDLE context) : active_(ActivateActCtx(context, &cookie_)) {}
+  ~Activation() {
+    if (active_) DeactivateActCtx(0, cookie_);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  bool active() const { return active_ != FALSE; }
+
+ private:
+  ULONG_PTR cookie_ = 0;  // Before active_, whose initialization sets it.
+  BOOL active_;
+};
 
 class ProgramManifest : public testing::Test {
  protected:
@@ -52,6 +74,21 @@
     SIZE_T size = 0;
     if (!QueryActCtxW(0, context_, &index, what, info.data(), info.size(), &size)) info.clear();
     return info;
+  }
+
+  // The index of the assembly that provides name, which is a DLL or a window
+  // class according to section (ACTIVATION_CONTEXT_SECTION_...), or 0 if the
+  // name is not redirected.
+  ULONG Provider(ULONG section, const wchar_t* name) const {
+    Activation activation(context_);
+    if (!activation.active()) {
+      ADD_FAILURE() << "no activation: error " << GetLastError();
+      return 0;
+    }
+    ACTCTX_SECTION_KEYED_DATA data = {};
+    data.cbSize = sizeof data;
+    if (!FindActCtxSectionStringW(0, nullptr, section, name, &data)) return 0;
+    return data.ulAssemblyRosterIndex;
   }
 
   HANDLE context_ = INVALID_HANDLE_VALUE;
@@ -95,13 +132,34 @@
   ASSERT_EQ(
       reinterpret_cast<ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(answer.data())->ulAssemblyCount,
       2u);
-  answer = Query(AssemblyDetailedInformationInActivationContext, 2);
+  answer = Query(AssemblyDetailedInformationInActivationContext, kCommonControls);
   ASSERT_FALSE(answer.empty());
   const auto* assembly =
       reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(answer.data());
   std::wstring identity = assembly->lpAssemblyEncodedAssemblyIdentity;
   EXPECT_EQ(identity.rfind(L"Microsoft.Windows.Common-Controls,", 0), 0u);
   EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos);
+}
+
+TEST_F(ProgramManifest, TakesComctl32FromCommonControls6) {
+  EXPECT_EQ(Provider(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll"),
+            kCommonControls);
+}
+
+TEST_F(ProgramManifest, TakesControlClassesFromCommonControls6) {
+  const wchar_t* const classes[] = {L"Button", L"Edit", L"msctls_statusbar32"};
+  for (const wchar_t* name : classes) {
+    EXPECT_EQ(Provider(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, name),
+              kCommonControls)
+        << name;
+  }
+}
+
+TEST_F(ProgramManifest, LeavesSystemDllsAlone) {
+  const wchar_t* const dlls[] = {L"kernel32.dll", L"user32.dll"};
+  for (const wchar_t* name : dlls) {
+    EXPECT_EQ(Provider(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name), 0u) << name;
+  }
 }
 
 TEST_F(ProgramManifest, RunsAsTheUserWhoStartsIt) {
